The help page snapshot test can hang. If the help popup does not open, or its demonstration stops advancing, the test waits forever for the wanted frame and never says which page is at fault. Both popup tests also carry on after a fatal failure in the start-up on the menu, so later errors bury the real one. A start-up failure should end either test at once. A help page that does not open, or whose demonstration stands still, should fail with its page number after a limited number of frames. Passing runs should draw and check the same frames as today.

The loop in the help test is `while (help_frame <= moments[page][m]) level_frame();`. It ends only when `help_frame` passes the wanted moment, and the test itself never advances that counter inside the loop. The counter belongs to the demonstration, so it probably moves only while the help popup is being shown. If the popup is not open, or a fault keeps the demonstration on one frame, the condition stays true and nothing else can end the loop.

A popup can decline to open, because the popup table's `prepare` function returns false in that case. The present lines call `openpopup(POPUP_HELP)`, set `help_browse` and `help_page`, run `POPUP_FULL` frames and go straight on to the demonstration without looking at `popup_id`. The `EXPECT_TRUE(drawn(char1_img))` check would report the missing page, but it comes after the loop and so is never reached. A hang is the worst outcome for a test: it gives no page number, although `SCOPED_TRACE(page)` is there to supply one.

The second weakness is in how both tests begin. They call `start_on_menu()` as a plain statement. That helper probably asserts that the wide screen started, since `start_wide` returns false when it did not. A fatal googletest assertion in a helper returns from the helper alone, and the caller continues with its next statement. One test would then open popups, and the other would swap backgrounds, on a game that never reached the menu. In the help test this could lead directly into the endless loop.

For the start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to make a helper's fatal failure end the test. Having `start_on_menu` return a bool would also work, but every caller would then have to remember to check it. I use the same macro for the help steps, which move into two helpers beside `show_on_level`. They follow the pattern that helper already has: do the work, then assert the result.

The first helper, `show_help_on_level`, opens the page exactly as before and then asserts that `popup_id` is `POPUP_HELP`. The second, `run_help_to`, keeps the same `std::max` jump and the same loop condition, but adds a limit of 100 frames and asserts afterwards that `help_frame` is past the moment. I considered `run_until` from the harness, which already has a frame limit, but it runs the game's ordinary frames. This test needs `level_frame`, which draws the popup over a level's background, so a small bounded loop of its own is the better fit.

Take page 1, whose first moment is 60. With a lead of 12, `help_frame` becomes 48 unless it is already higher. If the demonstration advances by one each frame, 13 frames take it to 61 and the loop ends, both today and with the limit. If it is stuck at 48, the present loop runs forever because 48 <= 60 always holds. The new loop stops after 100 frames, and the assertion that 48 is greater than 60 fails under the trace for page 1. The second moment, 214, works the same way from 202.

The early moments need care. Pages 9 to 11 use 10 and 11, so subtracting the lead gives -2 and -1, and `std::max` keeps whatever the counter already holds. If it is already past the moment, no frame runs, as today, and the new assertion holds at once. The popup assertion may be weaker from page 2 on, because only `popup_fade` is reset between pages and `popup_id` could still hold the previous page's value. The frame limit covers that case, since a demonstration that is not running does not advance.

The limit sits well above the 13 frames I expect, so it should not matter should the counter occasionally hold for a frame. In a passing run the old loop could only end with `help_frame` above the moment, so the new assertion demands nothing extra there. One consequence is deliberate: after a page fails to open or stalls, the remaining pages are not tried. Their state would be doubtful, and one failure naming its page is more useful. The existing drawing check and the snapshot names stay as they are, and these tests are themselves the coverage, so no further case is needed.

@@ -58,6 +58,26 @@
   ASSERT_EQ(popup_id, id);
 }
 
+// A help page as the pause menu opens it, fully shown over a level's background.
+static void show_help_on_level(int page) {
+  popup_fade = 0;
+  openpopup(POPUP_HELP);
+  help_browse = 1;
+  help_page = page;
+  for (int i = 0; i < POPUP_FULL; i++) level_frame();
+  ASSERT_EQ(popup_id, POPUP_HELP);
+}
+
+// The open help page's demonstration run past its frame `moment`, from at most `lead` frames
+// before it. One that stands still fails after `limit` frames instead of running for ever.
+static void run_help_to(int moment) {
+  const int lead = 12, limit = 100;
+  help_frame = std::max(help_frame, moment - lead);
+  for (int i = 0; i < limit && help_frame <= moment; i++) level_frame();
+  ASSERT_GT(help_frame, moment) << "the demonstration did not get there in " << limit
+                                << " frames";
+}
+
 // The menu's popups over the menu.
 static void menu_popups() {
   const struct { int id; const char* name; Image* must; } menu_popups[] = {
@@ -103,13 +123,13 @@
 }
 
 TEST(PopupSnapshot, EveryPopupOfTheMenuAndOfALevel) {
-  start_on_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   menu_popups();
   level_popups();
 }
 
 TEST(PopupSnapshot, TwoMomentsOfEveryHelpPage) {
-  start_on_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   deletegamebg_dynamic();
   loadgamebg_dynamic(1);
   screen_state = SCREEN_GAME;
@@ -121,17 +141,11 @@
       {0, 0},     {60, 214},  {70, 97},   {40, 62},   {200, 324}, {195, 214},
       {150, 199}, {100, 113}, {200, 246}, {10, 11},   {10, 11},  {10, 11},
   };
-  const int lead = 12;
   for (int page = 1; page <= HELP_PAGES; page++) {
     SCOPED_TRACE(page);
-    popup_fade = 0;
-    openpopup(POPUP_HELP);
-    help_browse = 1;
-    help_page = page;
-    for (int i = 0; i < POPUP_FULL; i++) level_frame();
+    ASSERT_NO_FATAL_FAILURE(show_help_on_level(page));
     for (int m = 0; m < 2; m++) {
-      help_frame = std::max(help_frame, moments[page][m] - lead);
-      while (help_frame <= moments[page][m]) level_frame();
+      ASSERT_NO_FATAL_FAILURE(run_help_to(moments[page][m]));
       EXPECT_TRUE(drawn(char1_img));
       snapshot("popup-help" + std::to_string(page) + "-" + std::to_string(m + 1));
     }
